Starting a server while another server in the same process is giving heap memory back can cancel that trim. `SetHeapThresholds` may raise the trim threshold in the middle of `GiveBackThisThreadsHeapTop`, so the thread keeps its heap top, yet the trim is still counted. Also, a trim in a process that has not called `SetHeapThresholds` leaves only the trim threshold at the server's value, and the mapping threshold stays wherever the allocator had it. Setting the thresholds must not disturb a running trim, even if it has to wait, and a trim must leave both thresholds at the server's values.

`GiveBackThisThreadsHeapTop` works by changing a setting for a short time. It sets `M_TRIM_THRESHOLD` to 0, allocates a block of `kTrimmingBlockBytes`, frees it so that `free` trims the heap top, and then sets the threshold to `kKeptHeapTopBytes`. That only works if the threshold is still 0 when `free` runs. The function holds `g_trimMu` throughout, so two trims cannot interfere with each other.

`SetHeapThresholds` writes the same process-wide setting and takes no lock. Its second `mallopt` call can therefore land between another thread's `mallopt(M_TRIM_THRESHOLD, 0)` and its `free(block)`. The comment on `g_trimMu` says the threshold belongs to the process, but the mutex covers only one of the two functions that write it. The server core calls both functions, so a process that starts a second server while the first one is trimming can hit this window.

Take a worker whose heap top is 10 MiB. Today it lowers the threshold to 0, the starting server sets it to 16 MiB, and the worker frees its 128 KiB block. Since 10 MiB is below 16 MiB, `free` leaves the top alone, and `g_trims` still goes up by one. With the lock shared, the starting server waits until the worker has finished. The `free` then sees a threshold of 0 and returns the top down to the allocator's usual pad.

The second problem is in what a trim leaves behind. It ends by setting `M_TRIM_THRESHOLD` to `kKeptHeapTopBytes`, whether or not `SetHeapThresholds` has ever run. In glibc, setting either threshold through `mallopt` also stops the dynamic adjustment of the mapping threshold. A trim in a process that has not set the thresholds therefore freezes the mapping threshold at its current value. The function is declared safe on any thread at any time, so this order of calls is allowed, even though the server core probably sets the thresholds first.

For example, suppose such a process has already freed a mapped block of 1 MiB, which raises glibc's dynamic mapping threshold to about 1 MiB. A trim today freezes it there, so later blocks of 512 KiB come from the thread heaps, and the memory they occupy can stay in those heaps after they are freed. If the trim also sets `M_MMAP_THRESHOLD` to `kMappedBlockBytes`, which is 256 KiB, those 512 KiB blocks are mapped and then unmapped when freed. The comment on `kTrimmingBlockBytes` relies on the same setting: it says the block stays below the mapping threshold, and that is only certain once the threshold has been set.

I fix both problems in one place, because both come from treating the trim threshold as something the trim alone manages. One helper, `FixThresholds`, sets the mapping threshold together with whatever trim threshold it is given, and its caller must hold the mutex. `SetHeapThresholds` calls it with `kKeptHeapTopBytes`, and a trim calls it with 0. I rename the mutex to `g_thresholdsMu`, since it now protects the settings and not just the order of trims.

For the trim I tie the lock and the lowered threshold to one scoped object, `LoweredTrimThreshold`. Its constructor takes the mutex and lowers the threshold, and its destructor raises the threshold again. The destructor body runs before the `lock_` member is destroyed, so the threshold is back at 16 MiB before any other thread can get the mutex. The counter is still incremented inside the locked region, as it is now.

I considered making `SetHeapThresholds` act only on its first call, which would keep a second server from touching a lowered threshold. That does not cover a first call that overlaps a trim, so the lock would be needed anyway, and with the lock a repeated call is harmless. Reading the old thresholds and restoring them after a trim is not an option either, because `mallopt` can only set values. Applying the server's own values is the one end state that the trim can reliably produce.

Callers can notice two effects. `SetHeapThresholds` may now block while trims are running, each of which lasts for one allocation and one free. A trim in a process that never called it now fixes the mapping threshold at 256 KiB as well. Where the thresholds are already set, the trim writes the same mapping value again and changes nothing. Other threads can still trim their own tops early while the threshold is 0. That cost is already accepted in the comment inside the function, so I keep the comment.

A test for the overlap should have one thread call `SetHeapThresholds` in a loop while another fills its heap with small blocks, frees them and trims, and then check that the resident size drops. `HeapTopTrimsForTest` cannot show the failure, because today it counts a cancelled trim too. The mapping threshold case needs a process of its own, since `mallopt` settings cannot be undone: trim first, then check that a 512 KiB block is mapped. The existing counts per trim should stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "server/http/request_budget.h"
 
@@ -29,28 +30,55 @@
 constexpr int kKeptHeapTopBytes = 16 * 1024 * 1024;
 
 // free() trims only after freeing a block of at least 64 KiB; this one stays
-// below the mapping threshold, so it comes from the thread's heap.
+// below the mapping threshold, which a trim fixes before it allocates the
+// block, so it comes from the thread's heap.
 constexpr size_t kTrimmingBlockBytes = 128 * 1024;
 static_assert(kTrimmingBlockBytes < kMappedBlockBytes);
 
-std::mutex g_trimMu;  // the threshold is the process's: one trim at a time
+// The thresholds are the process's, shared by all its threads and servers.
+// Held whenever they are set, and for the whole of a trim: a trim threshold
+// raised before the trim's free() would leave the heap's top where it is.
+std::mutex g_thresholdsMu;
 std::atomic<uint64_t> g_trims{0};
+
+// Sets both thresholds; g_thresholdsMu held. Never the trim threshold alone
+// on a process that may not have fixed the mapping threshold yet: fixing
+// either one stops the allocator from adjusting the other, and the mapping
+// threshold would stay at whatever value it had come to.
+void FixThresholds(int trim_threshold) {
+  mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
+  mallopt(M_TRIM_THRESHOLD, trim_threshold);
+}
+
+// While it lives, any heap's top is past the trim threshold, and no other
+// thread sets the thresholds. Afterwards both are as SetHeapThresholds sets
+// them.
+class LoweredTrimThreshold {
+ public:
+  LoweredTrimThreshold() : lock_(g_thresholdsMu) { FixThresholds(0); }
+  // Raised again before lock_ lets the next thread in.
+  ~LoweredTrimThreshold() { mallopt(M_TRIM_THRESHOLD, kKeptHeapTopBytes); }
+  LoweredTrimThreshold(const LoweredTrimThreshold&) = delete;
+  LoweredTrimThreshold& operator=(const LoweredTrimThreshold&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void SetHeapThresholds() {
-  mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
-  mallopt(M_TRIM_THRESHOLD, kKeptHeapTopBytes);
+  // Another server's thread may be in the middle of a trim: let it finish.
+  std::lock_guard<std::mutex> lock(g_thresholdsMu);
+  FixThresholds(kKeptHeapTopBytes);
 }
 
 void GiveBackThisThreadsHeapTop() {
-  std::lock_guard<std::mutex> lock(g_trimMu);
   // Another thread freeing meanwhile trims its own top a moment early, which
   // costs it nothing but the pages it faults in again.
-  mallopt(M_TRIM_THRESHOLD, 0);
+  LoweredTrimThreshold lowered;
   void* volatile block = malloc(kTrimmingBlockBytes);  // volatile: not optimized away
   free(block);
-  mallopt(M_TRIM_THRESHOLD, kKeptHeapTopBytes);
   g_trims.fetch_add(1, std::memory_order_relaxed);
 }
 
